The random edit scripts in the Taal limits test are meant to be fixed by their seed, yet the same seed can give different clicks and Taal properties depending on the compiler. Make each seed give the same draws everywhere, so that a failing seed can be replayed.

The comment above the seed loop promises that seeds 1 to 40 each give a fixed, repeatable script. Two commands break that promise. The click command calls `pick` twice inside the argument list of `e.Click`, once for the position and once for the second modifier flag. The properties command does the same in `e.SetTaalProperties`, once for the name and once for the tempo. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number from `random`.

Take a Taal of 3 bols and a generator whose next two numbers are 6 and 5. If the position is drawn first, `pick(4) - 1` gives position 1, and 5 modulo 2 makes the flag false. If the flag is drawn first, 6 modulo 2 makes it true and the position becomes 0. In the properties command, draws that reduce to 2 and then 1 give either "T2" at 61 or "T1" at 62. Both scripts are legitimate, but they select or record different things, and later commands act on that different state. A seed that fails with one compiler may therefore pass with another.

I give each draw its own statement, position before flag and name before tempo. The examples above then always give position 1 with a false flag, and "T2" at 61. `std::mt19937` itself is no obstacle, because the standard fixes its output for a given seed, and `pick` only takes a remainder. Replacing the generator or recording the scripts would therefore solve nothing more. The ranges of the drawn values stay as they are.

With a compiler that evaluates these arguments right to left, some seeds will now run a different script from before. That is acceptable, since the properties under test should hold for any script. No new test case is needed, because the existing loop exercises both commands. I also state the rule in the comment at the seed loop, so that a command written later does not put two draws in one argument list.

@@ -127,7 +127,9 @@
 }
 
 TEST(TaalLimits, WhatEditsAndNotationMakeReadsBackWithResultZero) {
-    // Seeds 1 to 40 each give a fixed, repeatable script.
+    // Seeds 1 to 40 each give a fixed, repeatable script, whatever the compiler: std::mt19937 gives
+    // the same numbers everywhere, and a command that draws twice does so in two statements,
+    // because the order in which the arguments of a call are evaluated is unspecified.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](int n) {
@@ -144,7 +146,9 @@
         const std::vector<std::function<void()>> commands = {
             [&] {
                 // The position runs from -1 to Count()-1, and the second flag is random.
-                e.Click(pick(f.doc.Taal().Count() + 1) - 1, {false, pick(2) == 0});
+                const int position = pick(f.doc.Taal().Count() + 1) - 1;
+                const bool control = pick(2) == 0;
+                e.Click(position, {false, control});
             },
             [&] { e.SelectAll(); },
             [&] { e.Insert(); },
@@ -153,7 +157,12 @@
             [&] { e.Cut(); },
             [&] { e.Copy(), e.Paste(); },
             [&] { pick(4) == 0 ? e.ClearAll() : e.KeyRight(true); },
-            [&] { e.SetTaalProperties("T" + std::to_string(pick(3)), 60.0f + pick(3)); },
+            [&] {
+                // The name is drawn before the tempo.
+                const std::string name = "T" + std::to_string(pick(3));
+                const float tempo = 60.0f + pick(3);
+                e.SetTaalProperties(name, tempo);
+            },
             [&] { e.CommitName("N" + std::to_string(pick(3))); },
             [&] { e.ExpandSelected(factors[pick(6)]); },
             [&] {
